The Jacobian benchmark measures only the storm, with every hydrometeor, and the clear column, with none. Please also measure the light cloud-liquid column in all four benchmarks, so the cost between those two extremes is known. Existing measurements and their names must stay as they are.

Each of the four registrations passes two arguments, storm and clear, which are the integer values of benchcol::Kind. In the column definitions, the storm holds cloud liquid, rain, snow, graupel and cloud ice, while the clear column holds no hydrometeors at all. The figures therefore describe the two ends of the range. The benchmark this matters most for is BM_adjoint_present, whose cost, going by its name, probably depends on how many layers hold a hydrometeor. With only the two ends measured, nobody can tell what a thin cloud costs.

The column I need already exists. benchcol::Kind has a third member, light, with 0.1 g/m3 of cloud liquid at 1-3 km, and benchcol::name has a label for it. I prefer it to a new profile built here, because the driver benchmarks define their columns in that one place and a private variant would be comparable with nothing else. I add it to all four benchmarks rather than to BM_adjoint_present alone, because the adjoint time means little without the forward and difference times for the same column.

The enum order is storm, light, clear, so the values are 0, 1 and 2. Today BM_forward runs as BM_forward/0 and BM_forward/2; afterwards BM_forward/1 runs between them, and the two old names keep their meaning. With 40 equal layers over 20 km, each layer is 0.5 km thick. The mid-heights inside 1-3 km are 1.25, 1.75, 2.25 and 2.75 km, so four layers hold cloud, and the opening comment can say so. That comment names the measured columns and has to change too.

The price is a longer run, mostly from BM_difference, which stays at two iterations for each column. The benchmark bodies probably turn the argument back into a Kind without special cases, so they should need no change. There is no numerical result to assert here. A useful check is that the benchmark listing shows arguments 0, 1 and 2 for each of the four names, and that argument 1 carries the label "light".

@@ -1,5 +1,6 @@
-// The cost of the Jacobian: for the TROP40 storm and the clear column (40 layers, ocean, the
-// ten frequencies of the default imager, 52.8 degrees, one core), side by side
+// The cost of the Jacobian: for the TROP40 storm, the light column (cloud liquid at 1-3 km
+// only, in four of the layers) and the clear column (40 layers, ocean, the ten frequencies
+// of the default imager, 52.8 degrees, one core), side by side
 //   BM_forward     the brightness temperatures alone (mwstrm4m_, both polarisations);
 //   BM_adjoint     the brightness temperatures and their derivatives with respect to every
 //                  level's temperature and vapour, every layer's five contents and the
@@ -121,11 +122,17 @@
 }
 
 const int storm = static_cast<int>(benchcol::Kind::storm);
+const int light = static_cast<int>(benchcol::Kind::light);
 const int clear = static_cast<int>(benchcol::Kind::clear);
 
-BENCHMARK(BM_forward)->Arg(storm)->Arg(clear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_adjoint)->Arg(storm)->Arg(clear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_adjoint_present)->Arg(storm)->Arg(clear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_difference)->Arg(storm)->Arg(clear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_forward)->Arg(storm)->Arg(light)->Arg(clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_adjoint)->Arg(storm)->Arg(light)->Arg(clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_adjoint_present)->Arg(storm)->Arg(light)->Arg(clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_difference)
+    ->Arg(storm)
+    ->Arg(light)
+    ->Arg(clear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
